The Sending Message dialog says too little about how the send stands. Nothing shows how long it has been running. After the user confirms Stop, the button and the animation look as before. When a send fails, the envelope keeps flying behind the warning. If the send ends while the stop question is open, the question stays, and a late Yes still marks the send as stopped. The dialog should show the running time, show that a stop is under way, come to rest once the send is over, and withdraw a question that has lost its subject.

The dialog has three signs of life during a send: the status label, the animation and the Stop button. Only the status label follows the send. The animation runs from the constructor until `ReleaseFinishedThread`, and `btnStop` looks the same before and after the user has confirmed a stop. With a slow server the user sees one status text and a looping envelope, with no hint whether five seconds or five minutes have passed.

The failure case is the clearest mismatch. `SendFinished` calls `Prompter::ShowWarning` first, and only after that box is dismissed does it post `ReleaseFinishedThread`, which is where `aniSending->Stop()` stands. The box runs its own event loop, so the animation's timer probably keeps firing, and the envelope flies on behind a text saying that the sending failed. The `catch` branch in `StartSending` is similar: it warns and calls `CloseLater`, and it does not stop the animation at all.

The stop question has a timing problem. `btnStopClick` calls `AskConfirm` without a window, and while that box is open the worker can finish. `SendFinished` then runs underneath it, the thread is released and the dialog is told to close, but the question is still there asking about a send that no longer exists. If the user now answers Yes, `Stopped` becomes true although nothing was stopped. `Stopped` is a public field, so any code that reads it afterwards gets a wrong answer.

`Prompter` already has what this needs. `AskConfirm` takes an optional window that the box belongs to, and `CloseQuestionsOver` closes the confirmation boxes open over that window, each counting as No. I pass `this` to the question and call `CloseQuestionsOver(this)` when the send ends. A box asked over a window blocks only that window. That should be enough here, because the dialog is itself modal and keeps the rest of the program blocked.

Closing the box does not cover every late Yes. An installed answerer stands in for the box, and it can let events run before it returns true. So after a Yes I also check `FinishedThread || CloseAllowed`. The first is set from the end of the send until the release, and the second is set from `CloseLater` on, which also covers a thread that could not be started. In either state the method returns and `Stopped` stays as it was. I do not test for a missing `SendThread` there, because that is also true before the send has begun, and a Yes at that point should set `Stopped` as it does now.

In `SendFinished` the order matters. Today `FinishedThread = std::move(SendThread)` comes after the warning, so during the warning `SendThread` still looks like a running send. I move the handover to the front, followed by the resting display and the withdrawal of the question, and only then the warning. The `thread` reference stays valid because moving a `unique_ptr` does not move the object it owns. The posted release still comes last, so the object outlives the notification as the comment there demands.

The `Destroying` path must not change. When the dialog is being torn down, `SendFinished` frees the SMTP client and returns without handing the thread over, and I keep the new steps behind `!Destroying`. `WorkerAlive` is true when either pointer is set, so the earlier move does not open a moment in which the dialog could be closed.

For a confirmed stop, I disable the button, halt the animation and set the button's text to "Stopping" before calling `StopSending`. I considered writing the notice into `lblStatus` instead. That label carries the thread's own status texts, and the `StatusShown` signal promises to report each text it is given, so a text of the dialog's own would mix into that sequence. The button is the control the user has just pressed, so the answer belongs there.

The running time goes at the right end of `Panel1`, beside the status. The label is created once the thread has started, so it never shows a placeholder, and a send that fails to start gets no clock. `lblStatus` gets a stretch of 1 so that it keeps the remaining width and the time sits at the edge. The class declaration stays as it is, so the label and its timer live in a file-local function, and the timer learns through a small predicate whether `SendThread` is still set.

That predicate also ends the clock. As soon as `SendFinished` has moved the pointer away, the next tick stops the timer and leaves the last time on screen. While a stop is under way `SendThread` is still set, so the clock keeps counting, which is useful because the user can see how long the stop itself takes. I tick every 250 milliseconds rather than every 1000, because a timer that fires slightly late once a second can skip a value. The time comes from a `QElapsedTimer`, so late ticks do not add up.

For concrete values, 7400 milliseconds give 7 whole seconds and read "0:07", and 750000 milliseconds read "12:30". The minutes are not folded into hours, so a full hour reads "60:00". Under the present lines none of these appears anywhere, and the panel holds only the status text.

As a second example, suppose the user presses Stop, the question opens, and the message goes through before the answer. Today the question remains, and a Yes gives `Stopped == true` for a message that was sent. With the new order the question closes as a No, `btnStopClick` returns at its first line of code, and `Stopped` stays false. If the send fails instead, the question goes away first and the warning then appears alone, over an envelope that has come to rest.

The clock must be set up outside the `try` block. If setting it up threw inside the block after `Start`, the handler would reset `SendThread` while the worker runs, and destroying a thread waits for its end, which the worker can reach only through this same interface thread. So the `catch` branch now returns, and the clock follows it. `ReleaseFinishedThread` no longer needs to stop the animation, since `FinishedThread` is set only where the animation is halted as well.

Tests can pin this down with the answerer. During a failure warning the animation should be inactive and the Stop button disabled. After a confirmed stop the button should be disabled and read "Stopping" while the worker is still alive. An answerer that runs the event loop until the send has ended and then returns true should leave `Stopped` false. The question's wording and the warning texts stay the same, so checks on those should still hold.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "mail/ThreadSendMail.h"
 #include "platform/message/MailMessage.h"
@@ -21,6 +25,49 @@
 namespace qnf {
 
 TfrmSendMessage *frmSendMessage = nullptr;
+
+namespace {
+
+// How often the running time is looked at, in milliseconds: often enough
+// that a late tick does not make the display skip a second.
+constexpr int kElapsedTick = 250;
+
+// Minutes and seconds, as "0:07" or "12:30"; the minutes are not folded into
+// hours, so a full hour reads "60:00".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the running time of the send at the end of the status panel, counted
+// from this call. It goes on for as long as `running` holds; after that the
+// last time shown stays.
+void AddElapsedTime(QFrame *panel, std::function<bool()> running) {
+  auto *lblElapsed = new QLabel(ElapsedText(0), panel);
+  lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+  panel->layout()->addWidget(lblElapsed);
+
+  QElapsedTimer since;
+  since.start();
+  auto *ticks = new QTimer(lblElapsed);
+  QObject::connect(ticks, &QTimer::timeout, lblElapsed,
+                   [lblElapsed, ticks, since, running = std::move(running)] {
+                     if (running())
+                       lblElapsed->setText(ElapsedText(since.elapsed()));
+                     else
+                       ticks->stop();
+                   });
+  ticks->start(kElapsedTick);
+}
+
+// The send is over or being stopped: there is nothing left for Stop to do,
+// and the envelope no longer flies.
+void ShowHalted(QPushButton *stop, SendingAnimation *animation) {
+  stop->setEnabled(false);
+  animation->Stop();
+}
+
+}  // namespace
 
 TfrmSendMessage::TfrmSendMessage(Dispatcher &dispatcher, QWidget *parent)
     : QDialog(parent), dispatcher_(dispatcher) {
@@ -50,7 +97,8 @@
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   auto *panelLayout = new QHBoxLayout(Panel1);
   panelLayout->setContentsMargins(3, 1, 3, 1);
-  panelLayout->addWidget(lblStatus);
+  // The running time joins it at the right once the send has started.
+  panelLayout->addWidget(lblStatus, 1);
 
   auto *recipients = new QHBoxLayout;
   recipients->addWidget(Label2);
@@ -68,7 +116,8 @@
   CentreOnScreen(this);
 
   connect(btnStop, &QPushButton::clicked, this, &TfrmSendMessage::btnStopClick);
-  // FormCreate: the animation plays from creation on.
+  // FormCreate: the animation plays from creation on, until the send is over
+  // or the user has stopped it.
   aniSending->Start();
 }
 
@@ -142,20 +191,32 @@
   } catch (const std::exception &e) {
     // No thread runs: say so and let the dialog go.
     SendThread.reset();
+    ShowHalted(btnStop, aniSending);
+    Prompter::CloseQuestionsOver(this);
     Prompter::ShowWarning(QStringLiteral("Message Sending Failed.\nDetail:") + ToDisplay(e.what()));
     CloseLater();
+    return;
   }
+  // Outside the try block: the thread runs by now, and the handler above
+  // must not release it.
+  AddElapsedTime(Panel1, [this] { return SendThread != nullptr; });
 }
 
 void TfrmSendMessage::SendFinished(ThreadSendMail &thread) {
   // Inside the thread's terminate notification: the worker still waits in
   // it, so the thread object must live on until the posted release.
+  if (!Destroying) {
+    // Stop can no longer reach it, and the running time stands still. All
+    // this comes before the warning, which may stay open for long.
+    FinishedThread = std::move(SendThread);
+    ShowHalted(btnStop, aniSending);
+    // Whether to stop is no longer a question.
+    Prompter::CloseQuestionsOver(this);
+  }
   if (!thread.SendError.empty() && !Stopped && !Destroying)
     Prompter::ShowWarning(QStringLiteral("Message Sending Failed.\nDetail:") + ToDisplay(thread.SendError));
   thread.FreeSmtpClient();
   if (Destroying) return;
-  // Stop can no longer reach it.
-  FinishedThread = std::move(SendThread);
   QMetaObject::invokeMethod(this, &TfrmSendMessage::ReleaseFinishedThread, Qt::QueuedConnection);
 }
 
@@ -163,15 +224,22 @@
   if (!FinishedThread) return;
   FinishedThread->WaitFor();  // short: the thread only leaves its notification
   FinishedThread.reset();
-  aniSending->Stop();
   CloseLater();
 }
 
 void TfrmSendMessage::btnStopClick() {
-  if (!AskConfirm(QStringLiteral("Are you sure to stop sending message?"))) return;
+  // Asked over the dialog: should the send end first, the question is closed
+  // and counts as No.
+  if (!AskConfirm(QStringLiteral("Are you sure to stop sending message?"), this)) return;
+  // A Yes given after the end stops nothing; the send's own result stands.
+  if (FinishedThread || CloseAllowed) return;
   Stopped = true;
   // Asked again, the thread is already on its way out.
-  if (SendThread && !SendThread->Terminated()) SendThread->StopSending();
+  if (!SendThread || SendThread->Terminated()) return;
+  // The thread may take a moment to end: show that the stop is under way.
+  ShowHalted(btnStop, aniSending);
+  btnStop->setText(QStringLiteral("Stopping"));
+  SendThread->StopSending();
 }
 
 void TfrmSendMessage::ShowSendStatus(const std::string &text) {
